Reads and writes through the binding do not always match what it registers. When a bit's address is changed live, the bit is registered on the configured link, but its first value is read from link 0, so a widget on another link can show the wrong state. Items left unconfigured (bit type or data class below 0) are not registered, yet reads and writes of them still go to the application. The first value should come from the binding's own link. Unconfigured items should cause no controller access: reads give no value and writes report false.

The binding describes itself as sending every registration, read and write with its own link number and channel. Two things in the present code break that promise. Both concern the same relation: the variable that is read or written should be the variable that is registered. I treat them as one fix, because a reader of this class should be able to rely on that relation without checking each function.

The first break is in reregisterBit. It registers the bit through registerBit, which passes m_comId to registerUIVariable. The next statement then calls getBit with a literal 0 as the link argument. For a binding on link 0 the two agree, which explains why the mismatch is easy to overlook. For any other link, the value returned to the widget belongs to the same address on a different controller. The widget probably shows that value until the first update arrives from the registration.

Take a binding with m_comId 2 and a call that moves a bit item to bit type 3, address 100, bit index 1. Today the registration goes out on link 2, and the read is getBit(channel, 3, 100, 1, 0). If that bit is on at link 2 and off at link 0, the caller receives false. With the new code the read is getBit(channel, 3, 100, 1, 2), and the caller receives true. A binding whose m_comId is 0 gets exactly the call it gets today.

The second break concerns items that have no variable. registerBit returns early when the bit type is below 0, and registerData does the same for the data class. The read and write functions check only m_app. So readBit with bit type -1 still resolves a channel and calls getBit with -1, and writeData with data class -1 casts it to QeltApp::DataClass and calls setData. What an application does with such a request is its own affair, but the binding already knows that there is nothing to address.

The write case also gives a misleading result. The comment in writeBitOn says that true only means a write was issued. For writeData(-1, 0, 5) the present code issues a setData for a class that names no memory and returns true. Afterwards no setData call is made and the result is false, the same answer as for a binding without an application. Likewise, readData(-1, 0) returns whatever integer getData produces today, and it will return an empty optional instead.

For the link I could replace the literal 0 with m_comId and stop there. Calling readBit is better, because it already combines resolvedChannel with the binding's link, and it gains the check for unconfigured bits as well. The live address change then has no read path of its own that could drift away from the ordinary one. The order of the steps stays the same: updates stop, registrations are dropped, the bit is registered, its value is read, and updates start again.

Link 0 is still right in one place. The word that holds the current channel is read on link 0 whatever the binding's link is, and that is deliberate, since the word says which channel is current rather than holding the widget's own data. I leave that read alone. I do state the exception in the opening comment, so that nobody later takes it for the same mistake and moves it to m_comId.

For unconfigured items, the rule now lives in one small function in the anonymous namespace, isConfigured, which is true for any kind of 0 or more. Registration uses it too, so its result there does not change. I considered repeating the comparison with 0 in each read and write function, but the rule would then be spelled out in many places, and the present fault is precisely that some of them lack it. A member function would need a declaration in the class, which a rule without any state does not justify.

I do not test an upper limit. Kinds above the known bit types or data classes are accepted by registration today, and rejecting them would be a different decision. The boundary matters in the other direction as well: 0 is a real kind, both as I_BIT and as the User data class, so the test has to be for values below 0 and not for values of 0 or less.

readBit and writeBit delegate to readBitOn and writeBitOn, so a check in the latter two would be enough to keep getBit and setBit from being called. It would not be enough to keep the controller untouched, because resolvedChannel runs first and may read the current-channel word. I therefore check in the outer pair as well. The inner pair still needs its own check, since the code for operator bit actions resolves the channel itself and calls readBitOn directly. That code falls back to false when no value comes back, so it copes with an empty result.

An unconfigured kind passed to reregisterBit deserves a thought too. The old registrations are still dropped, registerBit adds nothing, readBit gives an empty optional, and startUpdates still runs. That is the sensible outcome for an item that has lost its address, and updates do not remain stopped. BitButton validates its arguments with I_BIT as the lowest type before it calls, so it does not reach this case, and it already handles an empty result. Whether any other widget treats an empty read as proof that it is unattached still has to be checked.

A test should use a recording application object and a binding with a link other than 0, and then pin down that the registration and the read in reregisterBit carry the same link. It should also call each read and write function with kind -1 and expect no controller call, an empty optional or false, and no read of the current-channel word when chnNoVarEnable is set. The same calls with kind 0 should still reach the application, which fixes the boundary from both sides.

@@ -2,9 +2,11 @@
  * Links one widget to the application object, found through its form or handed in, and sends every
  * registration, read and write through it with the binding's link number and channel. Nothing
  * reaches the controller until m_app is set by attachToForm or attach, and each access checks it
- * first. The channel is either the stored 0-based index or, with chnNoVarEnable, the
- * current-channel data word read at call time. The enabled state is recomputed from the request
- * and the authority check whenever either one changes.
+ * first. An item whose bit type or data class is below 0 is unconfigured: it is not registered,
+ * and reads and writes of it are skipped just as they are without m_app. The channel is either the
+ * stored 0-based index or, with chnNoVarEnable, the current-channel data word read at call time.
+ * That word is the one value always read on link 0. The enabled state is recomputed from the
+ * request and the authority check whenever either one changes.
  */
 #include "controllerbinding.h"
 
@@ -22,6 +24,13 @@
 namespace {
 // Integer and bit variables are registered with these format values.
 constexpr int Format1 = 1, Format2 = 10, Format3 = 10, Format4 = 0, Reserved = 0;
+
+// Whether a bit type or data class names a variable. Values below 0 (None_BIT, None) mark an item
+// that was left unconfigured; 0 is a real kind (I_BIT, User).
+bool isConfigured(int kind)
+{
+    return kind >= 0;
+}
 } // namespace
 
 ControllerBinding::ControllerBinding(QWidget *widget, norvo_v0::UpdateVariableInterface *callback)
@@ -112,8 +121,8 @@
 
 void ControllerBinding::registerBit(int index, int bitType, int address, int bitIndex, int channel) const
 {
-    // A bit type below 0 marks an unconfigured bit and registers nothing.
-    if (!m_app || bitType < 0)
+    // An unconfigured bit registers nothing.
+    if (!m_app || !isConfigured(bitType))
         return;
     m_app->registerUIVariable(m_form, m_widget, m_callback, index, m_comId, channel, 0, address, bitType,
                               bitIndex, Format1, Format2, Format3, Format4, Reserved, false);
@@ -126,7 +135,7 @@
 
 void ControllerBinding::registerData(int index, int dataClass, int address, int channel) const
 {
-    if (!m_app || dataClass < 0)
+    if (!m_app || !isConfigured(dataClass))
         return;
     // Data items are registered with bit type -1 and bit index 0, while bits use data class 0, so
     // the two kinds are told apart.
@@ -161,35 +170,41 @@
     stopUpdates();
     removeRegistrations();
     registerBit(index, bitType, address, bitIndex, registrationChannel());
-    const bool value = m_app->getBit(resolvedChannel(), bitType, address, bitIndex, 0);
+    // The ordinary read uses the link that the bit was just registered on. An unconfigured bit was
+    // not registered and has no value; its old registrations are gone all the same.
+    const std::optional<bool> value = readBit(bitType, address, bitIndex);
     startUpdates();
     return value;
 }
 
 std::optional<bool> ControllerBinding::readBit(int bitType, int address, int bitIndex) const
 {
-    if (!m_app)
+    // Checked before the channel is resolved, because resolving it may read the current-channel
+    // word from the controller.
+    if (!m_app || !isConfigured(bitType))
         return std::nullopt;
     return readBitOn(resolvedChannel(), bitType, address, bitIndex);
 }
 
 bool ControllerBinding::writeBit(int bitType, int address, int bitIndex, bool value) const
 {
-    if (!m_app)
+    // Checked before the channel is resolved, as in readBit.
+    if (!m_app || !isConfigured(bitType))
         return false;
     return writeBitOn(resolvedChannel(), bitType, address, bitIndex, value);
 }
 
 std::optional<bool> ControllerBinding::readBitOn(int channel, int bitType, int address, int bitIndex) const
 {
-    if (!m_app)
+    // Checked here too, since callers with a channel of their own do not come through readBit.
+    if (!m_app || !isConfigured(bitType))
         return std::nullopt;
     return m_app->getBit(channel, bitType, address, bitIndex, m_comId);
 }
 
 bool ControllerBinding::writeBitOn(int channel, int bitType, int address, int bitIndex, bool value) const
 {
-    if (!m_app)
+    if (!m_app || !isConfigured(bitType))
         return false;
     // setBit reports nothing back, so true only means a write was issued.
     m_app->setBit(channel, QeltApp::BitType(bitType), address, bitIndex, value, m_comId);
@@ -198,14 +213,16 @@
 
 std::optional<int> ControllerBinding::readData(int dataClass, int address) const
 {
-    if (!m_app)
+    // An unconfigured item has no value, which is not the same as a value of 0.
+    if (!m_app || !isConfigured(dataClass))
         return std::nullopt;
     return m_app->getData(resolvedChannel(), QeltApp::DataClass(dataClass), address, m_comId);
 }
 
 bool ControllerBinding::writeData(int dataClass, int address, int value) const
 {
-    if (!m_app)
+    // As with bits, true only means a write was issued, and an unconfigured item issues none.
+    if (!m_app || !isConfigured(dataClass))
         return false;
     m_app->setData(resolvedChannel(), QeltApp::DataClass(dataClass), address, value, m_comId);
     return true;
